hasNextNode and hasPreviousNode in ZtTreeIterator do not always agree with the step they announce. At a childless root they answer false, although a root element still has its second report to come in mode 3. At a node without a parent they can answer true although the climb has nowhere to go, and a walk with a current node but no root always gets false. A caller that asks before stepping loses a report or expects one that never comes. The answer should match what the next call in that direction gives at every position, without changing what the steps report.

The two look-ahead functions decide by a short chain of conditions, and three of these are too coarse. With current at root, hasNextNode returns !leaving && root->hasChildNodes(), so children are the only thing it believes can still come. Below the root it returns true whenever reportsExit(mode) holds, on the grounds that the exit of an ancestor is still ahead. Before either of these, a null root gives false, whatever current is. hasPreviousNode has the same shape, with leaving inverted and reportsEntry in place of reportsExit.

The first condition ignores the leaf turn. The contract of the iterator says that a leaf element is reported twice in mode 3, on entry and on exit, and reportsLeafTurn is the test for that second report. Take a root element with no children in MODE_BOTH, just reported on entry: current is root and leaving is false. The present hasNextNode evaluates hasChildNodes(), gets false and answers false, yet the exit report of the root is still due. With the new condition, reportsLeafTurn(MODE_BOTH, MODE_EXIT, root) is true for an element, so the answer becomes true. After the exit report leaving is true, and the answer is false as it is today.

The same holds backwards. When that root stands at its exit side, hasPreviousNode now answers false because there are no children, while the entry report is still to come. In MODE_EXIT a walk may also be placed on a childless root with leaving false, and its only report is then still ahead. A childless root that is not an element has no second report in mode 3, so it must keep answering false. Reusing reportsLeafTurn gives that distinction for free, because it already asks isElementNode() in mode 3.

The second condition trusts that there is an ancestor. The climb in nextNode stops when getParentNode() returns null, and the comment there says that a node which lost its parent ends the walk. Suppose current is such a detached node in MODE_EXIT with leaving true. The present hasNextNode answers true from reportsExit(mode) alone, but a detached node has null parent and sibling links, so the next step finds nothing. With the parent taken into account, the shortcut does not apply, the sibling loop finds nothing, and the answer is false.

I treat the root and a parentless node as one case, because both are where the climb ends. A small helper, endsClimb, expresses this, and the shortcut for exits, or for entries in the backward direction, applies only when it is false. The parent link alone is enough for that: a node that has a parent and is not the root gets at least the parent's report in those modes. Whether an ancestor further up is detached does not matter to the answer, since one report is all that the function has to promise.

The third condition is the early test of root. It rightly gives false when current is null too, because a walk cannot start without a root. When current is set, though, the climb does not need a root to go on, as it ends at a node without a parent anyway. So I move the root test into the branch for a null current, where it becomes root && !leaving forwards and root && leaving backwards. A walk with neither root nor current still answers false in both directions.

An obvious alternative is to copy the iterator, call nextNode on the copy and compare the result with null. It is short and exact, but it can travel a long way in one of the single modes before it reaches a report. On a document that is still being read, it may also pull in many nodes, since getFirstChild and getNextSibling load on demand. Repairing the conditions keeps the cheap answer for most positions below the root.

Loading is also why the order of the tests matters. hasChildNodes() can ask the document for more nodes, while getParentNode() never loads. I therefore keep the shortcut ahead of the question about children, so a node below the root in a mode that reports exits is still answered without loading. The branch current == root needs no replacement of its own, because the loop over siblings does not run for the root and falls through to false.

The stepping functions keep their logic; only the comment at the climb in nextNode gains a pointer to the helper. The loops in the document saver and the element code test the pointer that nextNode returns, so they get the same nodes as before. Only code that asks hasNextNode or hasPreviousNode at one of these positions sees a different answer. The comments in both look-ahead functions have to change with the conditions, as the sibling loop is now also reached by the other modes when the climb ends at current.

A test should pin the agreement itself: at each position, the look-ahead is true exactly when the following step returns a node. The cases that matter are a childless root element in all three modes, a childless root that is not an element in mode 3, a detached current node on each side, and a placed current with a null root. The existing expectations for a null root with no current node should hold unchanged.

@@ -3,7 +3,8 @@
  * node plus the flag leaving, which tells its entry side from its exit side. The mode chooses
  * which sides are reported. With no current node, leaving false means before the start and leaving
  * true means past the end, so a walk that ran out at one end can be taken back from there with the
- * opposite call.
+ * opposite call. hasNextNode and hasPreviousNode tell for any such position, without moving,
+ * whether the call in their direction would report a node.
  */
 #include "ZtTreeIterator.h"
 
@@ -29,6 +30,21 @@
 bool reportsLeafTurn(int mode, int onlyMode, const ZtNode* node)
 {
     return mode == onlyMode || (mode == ZtTreeIterator::MODE_BOTH && node->isElementNode());
+}
+
+// Whether the climb ends at node: it is the root of the walk, or it has no
+// parent, being detached or the top of its tree.
+bool endsClimb(const ZtNode* root, const ZtNode* node)
+{
+    return node == root || !node->getParentNode();
+}
+
+// Whether a walk that stands on the side where it met node has a report left
+// before it goes on from the other side: one from below when there are
+// children, in any mode, else the second side of the leaf itself.
+bool reportsWithin(int mode, int onlyMode, const ZtNode* node)
+{
+    return node->hasChildNodes() || reportsLeafTurn(mode, onlyMode, node);
 }
 
 } // namespace
@@ -91,7 +107,8 @@
                     return sibling;
                 continue;
             }
-            // A node that lost its parent during the walk ends it.
+            // A node that lost its parent during the walk ends it; hasNextNode foresees this
+            // through endsClimb.
             current = current->getParentNode();
             if (!current)
                 break;
@@ -163,20 +180,19 @@
 
 bool ZtTreeIterator::hasNextNode() const
 {
-    if (!root)
-        return false;
+    // A walk without a current node needs a root to start from.
     if (!current)
-        return !leaving;
-    if (current == root)
-        return !leaving && root->hasChildNodes();
-    // Below the root, the exit of an ancestor is still to come at the latest, so no search is
-    // needed.
-    if (reportsExit(mode))
-        return true;
-    if (!leaving && current->hasChildNodes())
-        return true;
-    // With entries alone, something is left only if this node or an ancestor below the root has a
-    // later sibling. The root's own siblings lie outside the walk and are not asked for.
+        return root && !leaving;
+    // Where the climb goes on, the exit of the parent is still to come at the latest, so no search
+    // is needed. This is asked before the children, which may have to be loaded for the answer.
+    if (reportsExit(mode) && !endsClimb(root, current))
+        return true;
+    // This holds for the root too: without children it may still have its own exit to report.
+    if (!leaving && reportsWithin(mode, MODE_EXIT, current))
+        return true;
+    // Now something is left only if this node or an ancestor below the root has a later sibling.
+    // The root's own siblings lie outside the walk and are not asked for; a node without a parent
+    // has none.
     for (const ZtNode* n = current; n && n != root; n = n->getParentNode()) {
         if (n->getNextSibling())
             return true;
@@ -186,18 +202,16 @@
 
 bool ZtTreeIterator::hasPreviousNode() const
 {
-    if (!root)
-        return false;
     if (!current)
-        return leaving;
-    if (current == root)
-        return leaving && root->hasChildNodes();
-    // Going backwards, the entry of an ancestor is still ahead of any node below the root, which
+        return root && leaving;
+    // Going backwards, the entry of the parent is still ahead wherever the climb goes on, which
     // settles these modes without a search.
-    if (reportsEntry(mode))
-        return true;
-    if (leaving && current->hasChildNodes())
-        return true;
+    if (reportsEntry(mode) && !endsClimb(root, current))
+        return true;
+    // Met on its exit side, a childless root may still have its own entry to report.
+    if (leaving && reportsWithin(mode, MODE_ENTRY, current))
+        return true;
+    // As in hasNextNode, only an earlier sibling below the root can be left now.
     for (const ZtNode* n = current; n && n != root; n = n->getParentNode()) {
         if (n->getPreviousSibling())
             return true;
